When the player fixture turns down a command line, a test gets only -1 and has to guess whether a switch was refused or no movie was named. An argument taken as a bad option, or as a request for help or the version, passes without a word. Have stderr say what was wrong in these cases, so a mistyped test is quick to fix. Return values and which runs start must stay the same.

RunWithArguments has two spots where it knows something is wrong and keeps it to itself. The first is the early return: when ParseCommandLine fails and either parsed.leftover has text or there are no movies and the shell is not a desktop, the function returns -1. Two different causes share that one value, although parsed.leftover already holds the text that tells them apart. The second is the call to JoinProgramArguments, whose ProgramArguments result is dropped. That result carries the action and, for kActionBadOption, the offending argument.

The tests mostly compare the result with 0, so a mistyped switch shows up as -1 against 0 and nothing more. Take the arguments "a.kiv" and "/V", where the parse fails and leaves "/V" in parsed.leftover. The present lines return -1 silently. The new lines also return -1, but first they write: RunWithArguments: not run, the command line does not take "/V"; arguments: [a.kiv] [/V]. An empty argument list on a shell that is not a desktop also gives -1 today. It now adds that no movie is named and the shell is not a desktop, with "none" for the arguments.

I write to stderr instead of recording a test failure or returning different negative numbers. A test may well expect -1 on purpose, and a recorded failure would break it, while new return values would change what callers compare against. Putting the text into the shell's reports is no better, because that vector records what the player itself says through ReportOp, and a test that inspects it would find a line the player never wrote. A line on stderr sits next to the failed expectation and affects no check on results or on the shell's records.

For the dropped action I report and carry on, because the present code carries on too. Stopping the run on kActionBadOption would be stricter, but it would change the result for any test that passes such an argument along with a movie. The report therefore comes directly after JoinProgramArguments, before parsing, so it appears even when the run goes ahead. Help and version requests share one message, since the fixture answers neither. If a bad option is the only argument, two lines probably appear, one naming the option and one saying that no movie is named. Both are true, so I leave them. The arguments are printed in brackets because movie names can contain blanks.

The condition for returning -1 keeps its exact form, so its comment remains true, and a desktop shell with no movies and no leftover text still goes on to the player without a message. The file needs <cstdio> for fprintf and stderr. A test of this could capture stderr and pin three things: the leftover switch is named with -1 still returned, the empty list gets the other message, and an ordinary run with one movie writes neither.

@@ -2,6 +2,7 @@
 // The stand-in shell and display of the player tests.
 #include "player_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -223,6 +224,33 @@
 bool ShowDropWindowOp(void* c, const char* message) {
   Of(c)->dropWindows.push_back(message);
   return true;
+}
+
+// ---- Explanations -----------------------------------------------------------
+
+// Says on stderr when the arguments are more than switches and movies; the run goes on as before,
+// since only the real program answers these.
+void NoteUnusualArguments(const ProgramArguments& joined) {
+  if (joined.action == kActionBadOption) {
+    fprintf(stderr, "RunWithArguments: \"%s\" is neither a movie nor a known option\n", joined.badOption);
+  } else if (joined.action != kActionPlay) {
+    fprintf(stderr, "RunWithArguments: a request for the help text or the version is not answered here\n");
+  }
+}
+
+// Says on stderr why the player was not started, from what the failed parse left in `parsed`. Each
+// argument is put in brackets, because movie names may hold blanks.
+void ExplainNoRun(const std::vector<std::string>& arguments) {
+  std::string given;
+  for (const std::string& a : arguments) given += " [" + a + "]";
+  if (given.empty()) given = " none";
+  if (parsed.leftover[0]) {
+    fprintf(stderr, "RunWithArguments: not run, the command line does not take \"%s\"; arguments:%s\n",
+            parsed.leftover, given.c_str());
+  } else {
+    fprintf(stderr, "RunWithArguments: not run, no movie is named and the shell is not a desktop; arguments:%s\n",
+            given.c_str());
+  }
 }
 
 }  // namespace
@@ -281,12 +309,17 @@
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   char line[kCommandLineSize];
   std::vector<std::string> movies;
-  JoinProgramArguments(int(argv.size()), argv.data(), SystemFileFacts(), line, sizeof line, &movies);
+  const ProgramArguments joined =
+      JoinProgramArguments(int(argv.size()), argv.data(), SystemFileFacts(), line, sizeof line, &movies);
+  NoteUnusualArguments(joined);
   CommandLineSources sources{"", line, nullptr, nullptr, int32_t(display.screenWidth),
                              int32_t(display.screenHeight)};
   // A failed parse stops the run with -1 only when text was left over, or when no movies were
   // given and the shell is not a desktop; otherwise the player runs anyway.
-  if (!ParseCommandLine(sources, &parsed) && (parsed.leftover[0] || (movies.empty() && !shell.desktop))) return -1;
+  if (!ParseCommandLine(sources, &parsed) && (parsed.leftover[0] || (movies.empty() && !shell.desktop))) {
+    ExplainNoRun(arguments);
+    return -1;
+  }
   PlayerOptions options{};
   options.movies = movies;
   if (versionCheck) {
